Category requests may be made without a success or fail callback, but the tests barely cover that. They make one such item request and one such decor request, wait a fixed time and check nothing, so a request that was never sent would pass. We want the tests to show that these requests go out with the right category and come to an end, including when just one callback is given.

The part of the category test headed "Neither callback is required" calls `load_item_category(8)` and `load_decor_category(999)` and then `settle(300)`. No assertion follows, so those lines can fail only by crashing. If `load_item_category` returned early when it had no callback, the test would still pass. The same holds if one of the requests stayed open after the 300 ms. The mixed cases, where a caller gives just `success` or just `fail`, do not appear there at all, although both parameters have empty defaults in `DataManager`.

Without callbacks the requests report nothing to the test, but `dm->inFlight()` still counts those that have not ended. Waiting for it to reach 0 replaces the fixed pause with a real condition and fails when a request hangs. A short `settle(50)` stays after it for anything that comes late. This wait still cannot tell a finished request from one that was never sent, because both leave the count at 0. For that I need to see the requests themselves, so I add a case that points both hosts at the recording server and reads `category_id` from what arrived.

In the new case each script is asked three times: without callbacks, with `success` alone and with `fail` alone. The recording server answers unknown paths with 404, and by the contract in `DataManager` a reply that does not arrive as a success runs `fail`. I register no replies, so the case does not depend on the folder the scripts live in. The item categories are 8, 9 and 10, and the decor categories are 2, 3 and 4. The numbers need not exist in any catalog, since the recorder looks nothing up. Because they differ, a missing or mixed-up id is visible.

The six requests run together, so I should not rely on the order in which the server records them. I collect the ids in a `std::multiset`, which ignores order but still shows a request that was sent twice, and that needs the `<set>` header. The callbacks capture local counters by reference, which is safe on the normal path because the case waits for the requests to end before it returns.

Suppose the item request without callbacks were silently skipped. Under the present lines the test passes after its pause. Under the new lines the item ids come out as "9" and "10" instead of "8", "9" and "10", and the comparison fails. With the documented behaviour, the six 404 answers leave `ok` at 0 and bring `failed` to 2, one for each script's request that carries a `fail` callback. A `failed` of 1 would mean that one script lost its callback when `success` was empty, and any `ok` above 0 would mean that an HTTP error was taken for a success.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 using game::Constants;
@@ -189,7 +190,9 @@
     // Neither callback is required.
     dm->load_item_category(8);
     dm->load_decor_category(999);
-    settle(300);
+    // Without callbacks the requests report nothing here, so the wait is for them to end.
+    ASSERT_TRUE(until([&] { return dm->inFlight() == 0; }));
+    settle(50);
 }
 
 TEST_F(CatalogRequests, TheCatalogListComesFromTheCatalogHost) {
@@ -282,4 +285,33 @@
     EXPECT_EQ(field(items, "user_id"), "catalog0guest");
 }
 
+// A category request without callbacks tells the test nothing, so what was sent is read from the
+// recording server. It has no scripts and answers 404, an ending that calls fail where one is given.
+TEST_F(CatalogRequests, ACategoryRequestIsSentWhicheverCallbackIsLeftOut) {
+    const std::string recorder = "http://127.0.0.1:" + std::to_string(server.port());
+    pointAt(recorder, recorder);
+    int ok = 0, failed = 0;
+    auto success = [&](const rt::JsonValue&) { ++ok; };
+    auto fail = [&] { ++failed; };
+    // Every request of a script has its own category, so that a missing or wrong id shows.
+    dm->load_item_category(8);
+    dm->load_item_category(9, success);
+    dm->load_item_category(10, {}, fail);
+    dm->load_decor_category(2);
+    dm->load_decor_category(3, success);
+    dm->load_decor_category(4, {}, fail);
+    ASSERT_TRUE(until([&] { return dm->inFlight() == 0; }));
+    settle(50);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(failed, 2) << "one for each script";
+    // The requests run side by side, so the order in which they were recorded doesn't count.
+    auto categories = [&](const std::string& script) {
+        std::multiset<std::string> ids;
+        for (const auto& r : requestsTo(script)) ids.insert(field(r, "category_id"));
+        return ids;
+    };
+    EXPECT_EQ(categories("load_item_category.php"), (std::multiset<std::string>{"8", "9", "10"}));
+    EXPECT_EQ(categories("load_decor_category.php"), (std::multiset<std::string>{"2", "3", "4"}));
+}
+
 } // namespace
